When a file number is refused, the error should say what went wrong. Today the texts "File number out of range" and "File number not open" never become the message of the internal error. They end up as its source file name, so the report shows the general text and a misleading code position. An "already open" refusal for a number in use also looks the same as one for a file that is open elsewhere.

Make both texts the actual messages, with a correct code position. For all three refusals, also tell the host's user which number was refused. For a number in use, say what it is open for and, where known, which file. Error codes stay the same.

I start with the two internal errors. SlotOf throws RunError(kInternalError, "File number out of range"), and RaiseNotOpen throws the same class with "File number not open". Both read as if the second argument were the message. RunError has two constructors, though. One takes a code, a const char* file and an unsigned line, where the last two default to __builtin_FILE() and __builtin_LINE(). The other takes a code, a std::string message and then the same two place arguments.

A string literal converts to const char* by a plain array-to-pointer conversion, while std::string needs a user-defined conversion. Overload resolution therefore picks the first constructor, and the literal becomes the file name of the raising place. The message written for the case is lost. The error carries the table text for code 51, and its code position is worked out from a sentence instead of a source file. The compiler accepts this silently, which is probably why it stands.

The third refusal is in Free, which throws RunError(kFileAlreadyOpen) when the slot holds a file. That call picks the right constructor, but it says little. Code 55 means two things in the file services: the number is in use, or the file itself is already open. The callers in the opener and the host file services raise the same bare code after Holding returns true. Someone who sees 55 cannot tell which case applies, or which file occupies the number.

RunError already has a place for such detail. Its note is host text meant for the host's user, shown only on standard error, and empty when there is nothing to add. That suits a file number and a host path better than the message, which belongs to the fatal error report. So I let the message carry the fixed wording that the code has always intended, and I put the variable part in the note. For code 55 the message stays the table text, because that refusal is a normal DOS error and its wording should not move.

The smallest repair for the internal errors would be to wrap each literal in std::string at the throw. It works, but the next person to write a literal there meets the same trap. I prefer a local helper, InternalError, whose first parameter is a std::string. A literal passed to it can only be the message, and the comment above it explains why it exists. Changing the constructors of RunError would cure the cause for the whole program, but that reaches well beyond the table and needs its own look at every caller.

The helper must not spoil the code position in a new way. If it built the RunError with default arguments, every internal error would report the line inside the helper. It therefore takes file and line itself, defaulted to __builtin_FILE() and __builtin_LINE(), and passes them on. Defaults of this kind are evaluated where the helper is called, which is the same mechanism RunError relies on. SlotOf and RaiseNotOpen thus each report their own throw line.

Take number 40 as an example. SlotOf compares it with kFileNumbers, which is 32, and throws. Under the present lines the error has code 51, the general message and an empty note, with "File number out of range" in the role of the file name. With the new lines the code is still 51, the message is "File number out of range", and the note is "file number 40 is outside 0 to 31". The upper limit comes from kFileNumbers - 1, so it follows the constant. A number of -1 takes the same path, and its note begins "file number -1".

RaiseNotOpen keeps its order: it calls SlotOf first, so a number out of range gets the range error, and only a valid number reaches the second throw. For number 7 with no file, the message becomes "File number not open" and the note "file number 7 holds no file". The function is static, so it cannot look at the entries and list which numbers are open. The number that was asked for is the useful part in any case.

For Free, suppose number 3 is open for kOutput with written_directory "/data" and written_name "LIST.TXT". Today the caller gets 55 and nothing more. Afterwards the note reads "file number 3 is open for output: /data/LIST.TXT", joined by JoinHostPath so that a root directory does not give a doubled slash. If number 3 is open for input, the entry keeps no name, so the note stops at "file number 3 is open for input". I do not add a path to every entry just for this note, since that would give input files strings they do not need now.

The words for the mode come from a switch over OpenMode with a case for each of its six values and no default. A compiler with switch warnings on can then point out a mode that is added later. The return after the switch satisfies the compiler for a value outside the enumeration. None of this costs anything on the successful path: Free still makes one check of the slot and returns it, and the note is built only once a refusal is certain.

Callers that look at code() see no difference, because 51 and 55 are raised under the same conditions as before. What changes is the message and code position of the two internal errors, and the note of all three. I still have to check that no expectation elsewhere compares the general text for one of these internal errors, although that would mean pinning the lost message. The comment at the top of the file also gains a sentence on the notes, since it describes how the table behaves.

A test should pin both halves. For the internal errors, it calls SlotOf with 40 and -1, and Open with a valid empty number, and compares code(), message() and note(). Comparing message() is what catches the wrong constructor, because a check of the code alone passes today. For Free, it puts one entry with a written name and one input file, then expects 55 with a note that names the path in the first case and only the use in the second. It should also check that a free number still returns its slot.

@@ -2,11 +2,15 @@
  * Keeps the open files in a fixed array indexed by file number, with the bit mask `open_`
  * mirroring which slots hold a file. Put and Take change an entry and then call NoteWhetherOpen,
  * and Holding relies on that mask to visit open slots only. A separate set remembers scratch paths
- * by volume until TakeScratch removes them.
+ * by volume until TakeScratch removes them. The errors that SlotOf, RaiseNotOpen and Free raise
+ * carry a note for the host's user that names the refused number and, for a number in use, what
+ * it is open for.
  */
 #include "files/open_file_table.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/run_error.h"
@@ -14,9 +18,62 @@
 
 namespace dorozov {
 
+namespace {
+
+// "file number 40" with `rest` after it.
+std::string NumberNote(int number, std::string_view rest) {
+  std::string note = "file number " + std::to_string(number);
+  note += rest;
+  return note;
+}
+
+// An internal error with the message `message` and, for the host's user, `note`.
+// RunError takes a literal after the code as the file name of the raising place; a parameter of
+// type std::string can only be the message. The place defaults to the caller's, as RunError's does.
+RunError InternalError(std::string message, std::string note,
+                       const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  RunError error(kInternalError, std::move(message), file, line);
+  error.set_note(std::move(note));
+  return error;
+}
+
+// What a file opened for `mode` is open for, as a note words it.
+std::string_view UseText(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kInput:
+      return "input";
+    case OpenMode::kOutput:
+      return "output";
+    case OpenMode::kScratchOutput:
+      return "scratch output";
+    case OpenMode::kRecordReadWrite:
+      return "record reading and writing";
+    case OpenMode::kRecordWrite:
+      return "record writing";
+    case OpenMode::kRecordRead:
+      return "record reading";
+  }
+  return "an unknown use";
+}
+
+// "file number 3 is open for output: /data/LIST.TXT"; `entry` must hold a file.
+std::string InUseNote(int number, const OpenFileTable::Entry& entry) {
+  std::string note = NumberNote(number, " is open for ");
+  note += UseText(entry.file->mode());
+  // The entry of a file opened for input keeps no name: the use is all there is to tell.
+  if (!entry.written_name.empty()) {
+    note += ": ";
+    note += JoinHostPath(entry.written_directory, entry.written_name);
+  }
+  return note;
+}
+
+}  // namespace
+
 std::size_t OpenFileTable::SlotOf(int number) {
   if (number < 0 || number >= kFileNumbers)
-    throw RunError(kInternalError, "File number out of range");
+    throw InternalError("File number out of range",
+                        NumberNote(number, " is outside 0 to " + std::to_string(kFileNumbers - 1)));
   return static_cast<std::size_t>(number);
 }
 
@@ -24,12 +81,18 @@
   // Raises first when the number is out of range, so the error below is left for a valid number
   // with no file.
   SlotOf(number);
-  throw RunError(kInternalError, "File number not open");
+  throw InternalError("File number not open", NumberNote(number, " holds no file"));
 }
 
 std::size_t OpenFileTable::Free(int number) {
   const std::size_t slot = SlotOf(number);
-  if (entries_[slot].file) throw RunError(kFileAlreadyOpen);
+  const Entry& entry = entries_[slot];
+  if (entry.file) {
+    // 55 also stands for a file that is open already; the note tells that it is the number here.
+    RunError error(kFileAlreadyOpen);
+    error.set_note(InUseNote(number, entry));
+    throw error;
+  }
   return slot;
 }
 
